LoadPicture treats the colour table at the end of a .kvg file as picture data whenever the pixel data in front of it decodes to fewer than 64000 pixels. The marker byte and the colour values are then drawn as stray pixels after the real ones, and PictureCursor ends up too far along the buffer. When the trailer carries its marker, decoding should stop where the colour table begins, leaving PictureCursor just past the last real pixel. Pictures that fill all 64000 pixels, and files whose trailer has no marker, should decode as they do today.

LoadPicture handles the two parts of a picture file in separate steps. LoadColourTable looks at the last kTrailerBytes of the file, 769 of them, and loads the colours if the first of those bytes is kPaletteMarker, which is 12. DecodePixels then seeks to kHeaderBytes, position 128, and decodes from there. The first step learns where the colour table starts, but it returns void, so the second step never hears about it.

DecodePixels therefore has only two ways to stop writing. Either 64000 pixels have been written, which is the `written < kPictureBytes` condition, or a read returns no bytes because the file has ended. The start of the colour table is neither of these. If the pixel data runs out early, the next bytes in the chunk are the marker and the 768 colour bytes, and they go through the same loop as if they were pixels.

Take a file of 907 bytes: a header of 128, ten bytes that each stand for one plain pixel, and a marked trailer of 769. At present the first read asks for 5000 bytes and gets 779, which is the ten pixel bytes plus the whole trailer. The ten pixels are written correctly, the marker follows as an eleventh pixel of colour 12, and the colour values after it are decoded as further pixels and runs. PictureCursor moves past all of that, so whatever uses it next starts at the wrong place.

A run-length count makes a second variant of this. The comment on DecodePixels says that a pending count carries over between chunks, and it carries over into the trailer just as easily. If the pixel data ends with a count whose value byte is missing, the marker is taken as that value and a run of colour 12 appears. Once decoding stops at the trailer, the count has no value to repeat and writes nothing, which is the sensible reading of a file cut off there.

The header describes LoadPicture as decoding the file's pixels, at most 64000 of them, so a picture with fewer pixels is within its contract. The scenes load several pictures by name. I do not know whether any of them is short, and that would have to be checked against the files themselves, but the fault follows from the code either way.

The cleanest remedy is to let LoadColourTable return how many bytes of pixel data the file holds, since it already has both the file size and the marker. With a marker, the pixel data ends at `size - kTrailerBytes`; without one, it ends at `size`. DecodePixels takes that number and reads no further. Finding the limit inside DecodePixels would mean asking for the size and reading the marker a second time, and the two functions could then disagree about whether a table exists.

I also considered always leaving out the last 769 bytes, marked or not. That would be simpler, but it would change files without a marker, whose final bytes are decoded as pixel data today. LoadColourTable already treats an unmarked trailer as no colour table, so it is consistent to go on counting those bytes as pixels. The same 907-byte file with some other byte in place of the marker gives a count of 779, and its decoding is the same as before.

The marker test has a limit that I accept. A file with no colour table could happen to have the value 12 exactly 769 bytes before its end. Today such a file already gets false colours loaded into the DAC; with the new limit it also loses those last bytes as pixels, if they were needed at all. Both steps then at least follow the same decision, and the format offers no better sign here.

Small files need some care because the arithmetic is unsigned. The existing check only demands 769 bytes, so the trailer may overlap the header. In a marked file of 800 bytes the trailer starts at 31, and subtracting 128 from that would wrap around to a huge count. PixelBytesBefore returns 0 whenever the end is not beyond the header, so such a file keeps its colours and writes no pixels, where today 672 bytes of its trailer are decoded. I leave the size check alone, because raising its minimum would turn files that load now into run-time errors.

The chunked reading stays as it is apart from the limit. ReadPixelChunk asks for the smaller of 5000 and what is left, then subtracts what it got. With 6000 bytes of pixel data and a marked trailer, the reads today return 5000, then 1769, then 0. With the limit they return 5000 and 1000, and the third call gives 0 without touching the file. That 0 ends the existing do-while loop, so its condition needs no change, and a file that ends sooner than its size promised still stops the loop in the same way.

Complete pictures are unaffected, because the 64000-pixel condition already keeps the trailer out of the buffer for them. The colours themselves do not change either: they are scaled and passed to BiosLoadDacBlock before any pixel is read. The read buffer is shared by both steps, but that is harmless, since every chunk overwrites what it decodes and a count of 0 means the loop looks at no byte of it.

A test should load the marked file of ten plain pixels into a buffer filled with a known value, then check the ten pixels, the untouched byte after them and a cursor that has advanced by exactly ten. The same file ending in a lone count, its unmarked twin, the 800-byte file and one with more than 5000 bytes of pixel data would cover the remaining cases. A full picture should also be compared as a whole, so that the limit is known not to cut into real pixels.

@@ -1,6 +1,7 @@
 // PCX reader: checks the manufacturer byte, loads the 769-byte colour-table
 // trailer into the DAC through the BIOS, then run-length decodes the pixel
-// data in 5000-byte chunks through the PictureCursor.
+// data in front of that trailer in 5000-byte chunks through the
+// PictureCursor. A trailer without its marker byte counts as pixel data.
 #include "vga/picture.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kReadBufferBytes = 5000;
-constexpr uint32_t kHeaderBytes = 128;
+constexpr uint32_t kHeaderBytes = 128;   // the pixel data starts right after it
 constexpr uint32_t kTrailerBytes = 769;  // marker byte and 256 x RGB
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 12;
@@ -42,28 +43,51 @@
   return got;
 }
 
+// Bytes of pixel data between the header and the file position `end`; none
+// when `end` lies inside the header, as the trailer of a tiny file may.
+uint32_t PixelBytesBefore(uint32_t end) {
+  return end > kHeaderBytes ? end - kHeaderBytes : 0;
+}
+
 // Reads the trailer at the end of the file; loads its colours when marked.
-void LoadColourTable(PictureFile& f, uint8_t* buffer) {
+// Returns how many bytes of pixel data the file holds: those up to a marked
+// trailer, or up to the end of the file when there is no marker.
+uint32_t LoadColourTable(PictureFile& f, uint8_t* buffer) {
   uint32_t size = 0;
   Check(f, pc::FileSize(f.file, size), "getting the file size");
   if (size < kTrailerBytes) pc::RunError(pc::kErrDiskRead, Place(f, "reading the colour table"));
-  Check(f, pc::FileSeek(f.file, size - kTrailerBytes), "seeking to the colour table");
+  const uint32_t trailer_start = size - kTrailerBytes;
+  Check(f, pc::FileSeek(f.file, trailer_start), "seeking to the colour table");
   if (ReadSome(f, buffer, kTrailerBytes, "reading the colour table") != kTrailerBytes)
     pc::RunError(pc::kErrDiskRead, Place(f, "reading the colour table"));
-  if (buffer[0] != kPaletteMarker) return;
+  if (buffer[0] != kPaletteMarker) return PixelBytesBefore(size);
   uint8_t* rgb = buffer + 1;
   for (uint32_t i = 0; i < kTrailerBytes - 1; ++i) rgb[i] = uint8_t(rgb[i] >> 2);  // 8-bit to 6-bit DAC values
   pc::BiosLoadDacBlock(0, 256, rgb);
+  return PixelBytesBefore(trailer_start);
 }
 
-// Run-length decoding of everything after the header until 64000 pixels are
-// written; a pending count carries over from one chunk to the next.
-void DecodePixels(PictureFile& f, uint8_t* buffer) {
+// Reads the next chunk of pixel data and takes it off `left`, the bytes of
+// pixel data not yet read. Gives 0 once they are used up, without a read, so
+// that a colour table behind them never reaches the decoder.
+uint32_t ReadPixelChunk(PictureFile& f, uint8_t* buffer, uint32_t& left) {
+  const uint32_t count = std::min(left, kReadBufferBytes);
+  if (count == 0) return 0;
+  const uint32_t got = ReadSome(f, buffer, count, "reading the pixel data");
+  left -= got;
+  return got;
+}
+
+// Run-length decoding of the `left` bytes after the header until they are
+// used up or 64000 pixels are written; a pending count carries over from one
+// chunk to the next. A count still pending after the last byte has no pixel
+// value to repeat and writes nothing.
+void DecodePixels(PictureFile& f, uint8_t* buffer, uint32_t left) {
   Check(f, pc::FileSeek(f.file, kHeaderBytes), "seeking to the pixel data");
   uint32_t pending = 0, written = 0;
   uint32_t n = 0;
   do {
-    n = ReadSome(f, buffer, kReadBufferBytes, "reading the pixel data");
+    n = ReadPixelChunk(f, buffer, left);
     uint8_t* cursor = PictureCursor;  // back in PictureCursor before the next read
     for (uint32_t i = 0; i < n && written < kPictureBytes; ++i) {
       const uint8_t byte = buffer[i];
@@ -97,8 +121,8 @@
     pc::FreeMem(buffer, kReadBufferBytes);
     return;
   }
-  LoadColourTable(f, buffer);
-  DecodePixels(f, buffer);
+  const uint32_t pixel_bytes = LoadColourTable(f, buffer);
+  DecodePixels(f, buffer, pixel_bytes);
   pc::FreeMem(buffer, kReadBufferBytes);
   Check(f, pc::FileClose(f.file), "closing the file");
 }
